When a save goes wrong in these integration tests, the output hardly says why. A failed `Save` shows only -1 against 0, and the clean-up save in `TearDown` ignores its result. A router that could not be stopped gives a bare false, the timed saves print no log, and a failed concurrent saver shows a raw wait status without saying which one it was. Reproducing such a failure needs the whole simulated network, so the first output should carry the library's reason, its log where the test process can read it, and readable times. Existing checks must stay as strict as they are.

The library already knows why a save fails, and this test file discards that. `VLibSaveRules` returns 0 or -1 and puts the reason into a `LUMO_ROUTER_SAVE_RULE_RESULT`, but `Save`, `TearDown` and the forked savers pass a null pointer for that record. A failing test therefore prints a comparison of -1 with 0, and the reader has to rebuild the testbed to learn whether it was a conflict, a capacity limit or a daemon that did not start.

The first need is one place that turns the record into text. `VLibErrString` gives words for an error code, so `DescribeError` combines those words with the number, and `DescribeResult` adds `progress`, `nMaxPort` and `nMaxRange`. The number stays in the text because a value without a member reads only as an unknown error. The progress is useful because it tells roughly how far the save got before it gave up.

The record alone is often too coarse. `LUMO_LIBLUMOPORTMAP_ERR_SYSTEM`, for instance, covers both a file problem and a rule daemon that did not start. The test root can return the library's log lines, so `DescribeLog` lists them under a heading and says so explicitly when there are none. I print the whole log of the test rather than the part since the latest save. Clearing the log before each save would be tidier, but it could hide lines from a test that inspects the log at its end.

In `Save` I pass a zero-filled record and call `ADD_FAILURE` when the return value is not 0. The alternative is to keep the record in the fixture and stream a description at every call site. That is more text, and a later test could easily forget it. The callers in this file expect 0 from `Save`, so a failed save already fails its test today. The new failure entry explains that failure and does not introduce a new condition. `Save` still returns the library's value, so the callers' assertions keep working.

Take a save that hits the rule limit, which is error 7, on a router whose maximum comes back as 128. Under the present lines `Save` returns -1 and nothing else is known. Under the new lines the test also reports `VLibSaveRules gave -1`, then the library's text for that error, `(err 7)`, the progress reached, `nMaxPort 128` and the log. If the library fails without setting an error, the zero-filled record reads as error 0, the unknown one, and not as leftover memory.

Passing a record should not change what the save does. Its documentation says the record may be null, and that it is required only together with a callback. I still pass no callback, so there is no extra call into the test.

`TearDown` needs different treatment. Its save takes the last rules off the router, and its result is ignored today, so a failed clean-up stays silent and may surface only in a later test that finds leftover mappings. I do not want to make it a check, because the save also runs after a test or a `SetUp` that failed halfway, where a second failure would be expected and would distract. It therefore writes a note to stderr with the same description and leaves the verdict alone. `IsSkipped` still guards it as before.

`StoppedRouter` has two ways to fail, and both give only `stopped_` false. Either the pid is not positive, or `kill` refuses the signal. I split the two cases in the constructor and store a sentence for each in `why_`. The `errno` value is read right after `kill`, because any later library call could overwrite it. The guard against pid 0 and negative pids keeps its meaning, since the constructor returns before `kill` for those values.

With pid 0 the present test says only that `stopped.Stopped()` is false. With the new lines the assertion adds `no pid to signal, got 0`, which points at the pid file. With a pid whose process is gone, it names that pid and the system's text for the error. Those two problems have quite different fixes, so it is worth telling them apart.

The timed save has a smaller problem. `EXPECT_LT` compares two chrono durations directly, and depending on the language version and the test framework, a failure probably prints them as raw bytes. I take the elapsed time once, directly after the save, as a count of milliseconds, and compare that with 4000. The cast rounds down, but this cannot change the verdict: 3999.9 ms becomes 3999 and passes as before, while exactly 4 seconds gives 4000 and still fails.

The return value of that save is compared with -2 after the time is taken, so its message can also say how long the call took. `SaveRulesWithTimeout` has no result record, so the log is the only reason available there. I add it to both timed saves, because the second one, with the router answering again, would otherwise show just a number too.

The concurrent savers are separate processes, so a record filled in the child never reaches the parent. A pipe could carry all of it, but an exit status is enough for the error code and needs no further descriptors. `SaverExitStatus` gives 0 for success and 1 plus the error for failure. The offset matters because the unknown error is 0 and must not look like success. A value that does not fit into an exit status falls back to 1, so a failed save can never be reported as a success.

Suppose the saver with index 3 fails with a conflict, which is error 2. Today the child exits with 1, `waitpid` stores 256, and the message reads `a saver failed: status 256`. With the new lines the child exits with 3, and the parent names saver 3, its router ports from `ports[3]`, and the library's text followed by `(err 2)`. A saver killed by a signal is reported with the signal number. The condition that a saver must exit normally with 0 is unchanged. I wait by index rather than by pid because the message needs the index, and `savers` is filled in the same order.

What has to hold afterwards is that a passing run behaves as before: the same saves with the same rules, and the same conditions checked. The descriptions are built only when something has failed, so they add no work to a good run. They could be checked by hand by breaking one thing at a time, for example by using an unreadable pid file for the router. I would not add a test of the messages themselves, since that would tie this file to the library's wording.

@@ -63,6 +63,47 @@
     for (const auto &s : specs)
         rules.push_back(ToRule(s));
     return rules;
+}
+
+// VLibSaveRules itself gives only 0 or -1; the reason stands in the result record as a number.
+std::string DescribeError(int err)
+{
+    const std::string text = VLibErrString(static_cast<LUMO_LIBLUMOPORTMAP_ERR>(err));
+    return text + " (err " + std::to_string(err) + ")";
+}
+
+std::string DescribeResult(const LUMO_ROUTER_SAVE_RULE_RESULT &result)
+{
+    return DescribeError(result.err) + " at progress " + std::to_string(result.progress) + ", nMaxPort " +
+           std::to_string(result.nMaxPort) + ", nMaxRange " + std::to_string(result.nMaxRange);
+}
+
+// The library's log lines of the whole test so far, to be appended to a failure message.
+std::string DescribeLog(const Strings &lines)
+{
+    if (lines.empty())
+        return "\nthe library logged nothing";
+    std::string text = "\nlogged in this test so far:";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a forked saver tells its parent the outcome: 0, or 1 plus the error, since the unknown error
+// is 0 itself. An error that does not fit an exit status is told as the unknown one.
+int SaverExitStatus(int ret, const LUMO_ROUTER_SAVE_RULE_RESULT &result)
+{
+    if (ret == 0)
+        return 0;
+    return result.err >= 0 && result.err < 255 ? 1 + result.err : 1;
+}
+
+// The wait status of a saver that did not exit with 0, in words.
+std::string DescribeFailedSaver(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed: " + DescribeError(WEXITSTATUS(status) - 1);
 }
 
 enum class Kind { Upnp, Natpmp };
@@ -113,8 +154,13 @@
         // Saving an empty set takes the last saved rules off the router, also after a test that
         // failed halfway. It must come before the base TearDown, while the test's root and its
         // rule file can still be used.
-        if (!IsSkipped())
-            VLibSaveRules(bed.RouterLanIp().c_str(), 0, nullptr, nullptr, true, nullptr, nullptr, nullptr);
+        if (!IsSkipped()) {
+            LUMO_ROUTER_SAVE_RULE_RESULT result = {};
+            // A note and not a check: after a SetUp that failed halfway this save may fail as well.
+            if (VLibSaveRules(bed.RouterLanIp().c_str(), 0, nullptr, nullptr, true, &result, nullptr, nullptr) != 0)
+                fprintf(stderr, "TearDown could not clear the saved rules: %s%s\n", DescribeResult(result).c_str(),
+                        DescribeLog(root.LogLines()).c_str());
+        }
         TestbedTest::TearDown();
     }
 
@@ -135,8 +181,14 @@
         // The recorder appends, so without this a test's second save would also show the first
         // one's calls and the comparison with DaemonCalls would fail.
         root.Remove("/calls/systemctl.log");
-        return VLibSaveRules(bed.RouterLanIp().c_str(), static_cast<int>(rules.size()), rules.data(), map, true,
-                             nullptr, nullptr, nullptr);
+        LUMO_ROUTER_SAVE_RULE_RESULT result = {};
+        int ret = VLibSaveRules(bed.RouterLanIp().c_str(), static_cast<int>(rules.size()), rules.data(), map, true,
+                                &result, nullptr, nullptr);
+        // The callers expect 0 and would show only the -1, so the reason is reported here.
+        if (ret != 0)
+            ADD_FAILURE() << "VLibSaveRules gave " << ret << ": " << DescribeResult(result)
+                          << DescribeLog(root.LogLines());
+        return ret;
     }
 
     // A set makes the comparison independent of the order in which the router lists its mappings.
@@ -332,7 +384,18 @@
 public:
     // The pid must be positive: kill() with 0 would stop the test's own process group, and with -1
     // nearly every process it may signal.
-    explicit StoppedRouter(pid_t pid) : pid_(pid) { stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+    explicit StoppedRouter(pid_t pid) : pid_(pid)
+    {
+        if (pid_ <= 0) {
+            why_ = "no pid to signal, got " + std::to_string(pid_);
+            return;
+        }
+        stopped_ = kill(pid_, SIGSTOP) == 0;
+        if (!stopped_) {
+            const int err = errno;
+            why_ = "SIGSTOP to pid " + std::to_string(pid_) + ": " + strerror(err);
+        }
+    }
     ~StoppedRouter()
     {
         // Runs even when an ASSERT leaves the scope early. A router left stopped would hang
@@ -341,10 +404,13 @@
             kill(pid_, SIGCONT);
     }
     bool Stopped() const { return stopped_; }
+    // Why the router was not stopped; empty when it was.
+    const std::string &Why() const { return why_; }
 
 private:
     pid_t pid_;
     bool stopped_ = false;
+    std::string why_;
 };
 
 // Gives 0 when the pid file is missing or holds no number, which StoppedRouter turns into "not
@@ -374,17 +440,22 @@
         // The block limits the stop: the destructor lets the router continue at the closing brace,
         // before the second save needs its answers.
         StoppedRouter stopped(MiniupnpdPid());
-        ASSERT_TRUE(stopped.Stopped());
+        ASSERT_TRUE(stopped.Stopped()) << stopped.Why();
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(-2, SaveRulesWithTimeout(bed.RouterLanIp().c_str(), n, ops, true, 2));
+        const int ret = SaveRulesWithTimeout(bed.RouterLanIp().c_str(), n, ops, true, 2);
+        // A plain count of milliseconds, which a failure message can show.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        EXPECT_EQ(-2, ret) << "after " << elapsedMs << " ms" << DescribeLog(root.LogLines());
         // The limit passed is 2 seconds; the other 2 are slack for ending the save and cleaning up
         // after it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_LT(elapsedMs, 4000) << "the timed save ended too late" << DescribeLog(root.LogLines());
         EXPECT_TRUE(NoChildLeft());
         EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
     }
     // Answering again, the same save goes through.
-    EXPECT_EQ(0, SaveRulesWithTimeout(bed.RouterLanIp().c_str(), n, ops, true, 30));
+    EXPECT_EQ(0, SaveRulesWithTimeout(bed.RouterLanIp().c_str(), n, ops, true, 30)) << DescribeLog(root.LogLines());
     EXPECT_EQ((Table{Ours("TCP", 18230, 8230)}), TableNow()) << Describe(rows);
     EXPECT_TRUE(NoChildLeft());
     FreeOperationRulesArray(ops, n);
@@ -419,21 +490,23 @@
         ASSERT_LE(0, pid);
         if (pid == 0) {
             std::vector<LUMO_ROUTER_RULE> rules = ToRules(sets[k]);
+            LUMO_ROUTER_SAVE_RULE_RESULT result = {};
+            int ret = VLibSaveRules(bed.RouterLanIp().c_str(), 2, rules.data(), nullptr, true, &result, nullptr,
+                                    nullptr);
             // _exit keeps the child from returning into the test runner, where it would run
             // TearDown and the remaining tests a second time.
-            _exit(VLibSaveRules(bed.RouterLanIp().c_str(), 2, rules.data(), nullptr, true, nullptr, nullptr,
-                                nullptr) == 0
-                      ? 0
-                      : 1);
+            _exit(SaverExitStatus(ret, result));
         }
         savers.push_back(pid);
     }
     // All savers must have ended before the file and the router are read, or a later save could
     // change one between the two readings.
-    for (pid_t pid : savers) {
+    for (int k = 0; k < kSavers; ++k) {
         int status = -1;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver failed: status " << status;
+        ASSERT_EQ(savers[k], waitpid(savers[k], &status, 0)) << "waiting for saver " << k;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saver " << k << " (router ports " << ports[k][1] << " and " << ports[k][3] << ") "
+            << DescribeFailedSaver(status);
     }
     Strings stored = StoredRules();
     int winner = -1;
